Several motion built-in tests pass even when the built-in does nothing, ignores one of its arguments or gives no answer. An undefined result reads as 0, move_random is checked from a spot that already satisfies the checks, and vertical wrapping, snapping on y, the y limit of move_and_collide and a relative path start are not exercised. These tests should fail in such cases, so that a broken built-in cannot hide behind them. Keep the present expectations, and have the new ones hold for the built-ins as they behave today.

The weakness is the same in several tests: the expected value is also the value that is there when the built-in has no effect. Such a check cannot tell a working routine from one that returns early, drops an argument or handles only one axis. I want each place I touch to start from a state the correct answer differs from, or to add the opposite case that gives the existing check its meaning.

The most widely used culprit is the helper Real. It returns v.val and ignores the kind, and its own comment admits that this only makes sense for built-ins that answer with a number. Call probably hands back an undefined value with zero bits when the routine writes nothing; that still has to be checked, but it would explain the hazard. Zero bits in a double are 0.0, and 0 is a legitimate answer for place_snapped.

Take a place_snapped that returns without writing its result, called where 0 is expected. Under the present helper the test compares 0.0 with 0 and passes. Under the new helper the kind is VALUE_UNDEFINED, so a failure is recorded with the name of the kind, and the helper returns NAN. The caller's comparison then fails as well, because NAN equals nothing. That second failure is useful, since it carries the line of the test and not just the line of the helper.

The helper has to accept VALUE_BOOL as well as VALUE_REAL. The RValue union stores both in val, and a yes-or-no built-in such as place_snapped may reasonably answer with either kind. Insisting on VALUE_REAL would pin a detail these tests are not about. I also consider filling the initial result with NAN inside Call, which would catch an untouched result too. It would miss a routine that writes a payload with the wrong kind, though, so checking the kind is the better place.

The last place_snapped check uses a position of (32, 7) with a snap of 16 on both axes and expects 0. A routine that answered 0 whenever the vertical snap is not zero would pass it. I add (32, 48), where both coordinates are multiples of 16, so the answer must be 1. Then (39, 48) moves only x off the grid: with both snaps the answer is 0, and with a horizontal snap of 0 it is 1, which mirrors the rule for y.

For move_wrap, the call next to the new lines wraps horizontally with the vertical flag at 0. A flag that is only ever 0 says little about whether the routine reads it. The new loop turns vertical wrapping on and horizontal wrapping off with a margin of 0. With a room height of 480, a y of -1 becomes 479, 481 becomes 1, and 240 stays. The x of -5 lies outside the room, so it would change if the horizontal flag were ignored.

The move_random loop is the clearest false pass. The instance is created at (0, 0), and the loop asks for multiples of 32, an x of at least 0 and a box inside the room. If move_random does nothing, the position is (0, 0) after all 50 rounds, std::fmod gives 0 on both axes, and the test passes. If it does nothing in the new version, the position is (5, 7), the remainders are 5 and 7, and both checks fail in the first round.

I reset the position before every call, not just once, because after one good call the instance stands on the grid again. From then on a call that left it alone would go unnoticed. The loop also has a lower bound for x but none for y, so a negative multiple of 32 on y would slip through; I add the missing bound next to the existing one.

A routine that always chose (0, 0) would still satisfy all of that. So I note whether x and y were ever above 0 during the 50 rounds. The box is 32 wide and high, which leaves 20 grid places on x and 15 on y in a room of 640 by 480. Fifty draws that all end on 0 are so improbable that I accept this check without seeding the generator, which would disturb state shared with the rest of the process.

In the move_and_collide test, the second result is read through pArray without looking at its kind. I put the same kind of assertion in front of that read, and it must be an ASSERT, because reading an array that is not one makes no sense. The x expectation there has the same flaw as the others: x stays at 10 because its limit is 0, but nearby nothing shows that x would move without that limit.

So I add the mirrored call, with the x limit at -1 and the y limit at 0. The requested motion is 12 and 5 from (10, 15), and nothing is in the way, so x ends at 22 and y stays at 15. The following call with -4 as the object then has to leave both coordinates alone. Today it checks only y. I add x at 22 and keep the y check; I do not pin the kind of that call's result, since the position is what the message there is about.

The move_snap check covers x only: 21 goes to 16, and y is left at 39 because its snap is 0. Two things escape it. Nothing snaps y, and 21 goes to 16 whether the routine rounds to the nearest multiple or always rounds down. From (27, 39), a snap of 0 and 16 gives (27, 32). A second call with 16 on both axes gives (32, 32), because 27 is 5 from 32 and 11 from 16, whereas rounding down would give 16.

For the path, the absolute start checks only x, so I add y, whose first path point is probably 0 as well. An absolute start also proves little if the flag is ignored and the instance always jumps. CInstance::SetPath documents that a relative start begins where the instance stands. After path_end I therefore put the instance at (5, 5) and start the same path with the flag at 0. The position must stay (5, 5), while pathIndex must become p, which excludes a start that was simply refused. A second path_end brings pathIndex back to -1.

Everything stays inside the tests, and the present expectations keep their values. The new expectations follow from rules these tests already state, applied to the other axis or the other value of a flag. I leave out cases that need finer knowledge of a routine, such as the exact position after a wrap with a margin, because a guess there could pin behaviour nobody decided on. Real is the one shared piece, so the remaining callers have to answer with a number; that is what its comment has always demanded.

@@ -57,9 +57,18 @@
     g_pCurrentBuiltin = saved;
     return result;
   }
-  // Reads the number without looking at the kind, so it means something only for built-ins that
-  // answer with a number.
-  static double Real(const RValue& v) { return v.val; }
+  // Reads the answer of a built-in that has to answer with a number. The result starts as an
+  // undefined value whose bits are zero, which read as 0.0, so without a look at the kind a
+  // built-in that answers nothing would pass for one that answers 0. A bool keeps its value in
+  // val too, so both kinds are taken. NAN equals nothing: the caller's own check fails as well.
+  static double Real(const RValue& v) {
+    const uint32_t kind = RValue_Kind(&v);
+    if (kind != VALUE_REAL && kind != VALUE_BOOL) {
+      ADD_FAILURE() << "expected a number, got " << RValue_KindName(&v);
+      return NAN;
+    }
+    return v.val;
+  }
   RegisterRoutine m_SavedGame = nullptr;
 };
 
@@ -91,7 +100,15 @@
   i->SetPosition(32.002f, 7);
   EXPECT_EQ(Real(Call("place_snapped", i, {Num(16), Num(0)})), 0);
   i->SetPosition(32, 7);
-  EXPECT_EQ(Real(Call("place_snapped", i, {Num(16), Num(16)})), 0);
+  EXPECT_EQ(Real(Call("place_snapped", i, {Num(16), Num(16)})), 0) << "y is off the grid";
+  // 48 is a multiple of 16, so now both axes pass. Without this, a vertical snap that always
+  // answered 0 would satisfy the check above.
+  i->SetPosition(32, 48);
+  EXPECT_EQ(Real(Call("place_snapped", i, {Num(16), Num(16)})), 1) << "both axes are on the grid";
+  // Here only x is off the grid, which matters just as long as its snap is not 0.
+  i->SetPosition(39, 48);
+  EXPECT_EQ(Real(Call("place_snapped", i, {Num(16), Num(16)})), 0) << "x is off the grid";
+  EXPECT_EQ(Real(Call("place_snapped", i, {Num(0), Num(16)})), 1) << "a snap of 0 ignores x";
 }
 
 TEST_F(MotionBuiltins, MoveWrapCrossesTheRoomEdges) {
@@ -109,6 +126,15 @@
   CInstance* i = Create(0, -5, 0);
   Call("move_wrap", i, {Num(1), Num(0), Num(10)});
   EXPECT_EQ(i->m_X, -5) << "within the margin";
+
+  // The other axis alone, shifted by the room height: -1 + 480 = 479 and 481 - 480 = 1. The x of
+  // -5 is outside the room, so it would change if horizontal wrapping ran.
+  for (const Case& c : {Case{-1, 479}, Case{481, 1}, Case{240, 240}}) {
+    CInstance* v = Create(0, -5, c.from);
+    Call("move_wrap", v, {Num(0), Num(1), Num(0)});
+    EXPECT_EQ(v->m_Y, c.to) << c.from;
+    EXPECT_EQ(v->m_X, -5) << "horizontal wrapping is off";
+  }
 }
 
 TEST_F(MotionBuiltins, Distances) {
@@ -145,14 +171,25 @@
   sprite->bbox_right = sprite->bbox_bottom = 31;
   CInstance* i = Create(0, 0, 0);
   i->SetSpriteIndex(s);
+  bool offLeftEdge = false, offTopEdge = false;
   for (int n = 0; n < 50; ++n) {
+    // Neither 5 nor 7 is a multiple of 32, so a call that leaves an axis alone fails below. This
+    // is done every time, since a good call puts the instance back on the grid.
+    i->SetPosition(5, 7);
     Call("move_random", i, {Num(32), Num(32)});
     EXPECT_EQ(std::fmod(i->m_X, 32.0f), 0);
     EXPECT_EQ(std::fmod(i->m_Y, 32.0f), 0);
     EXPECT_GE(i->m_X, 0);
+    EXPECT_GE(i->m_Y, 0);
     EXPECT_LE(i->m_X + 32, 640);
     EXPECT_LE(i->m_Y + 32, 480);
-  }
+    offLeftEdge = offLeftEdge || i->m_X > 0;
+    offTopEdge = offTopEdge || i->m_Y > 0;
+  }
+  // The grid has 20 places on x and 15 on y, so an axis that is 0 after all 50 calls is not drawn
+  // at random.
+  EXPECT_TRUE(offLeftEdge) << "x is always 0";
+  EXPECT_TRUE(offTopEdge) << "y is always 0";
 }
 
 TEST_F(MotionBuiltins, MoveRandomWithABoxThatFillsTheRoomStaysInside) {
@@ -191,12 +228,23 @@
   // No instance of obj_b exists, so only the limits matter: the 0 holds x at 10, while the -1 sets
   // no limit and y goes from 10 to 15.
   result = Call("move_and_collide", i, {Num(12), Num(5), Num(1), Num(4), Num(0), Num(0), Num(0), Num(-1)});
+  ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
   EXPECT_EQ(ArrayRef_Length(result.pArray), 0) << "nothing met";
   EXPECT_EQ(i->m_X, 10) << "max_x_move 0 keeps x";
   EXPECT_FLOAT_EQ(i->m_Y, 15);
   RValue_Free(&result);
 
+  // The same motion with the limits exchanged: x is free and goes from 10 to 22, y is held at 15.
+  // This shows that x stayed at 10 above because of its limit.
+  result = Call("move_and_collide", i, {Num(12), Num(5), Num(1), Num(4), Num(0), Num(0), Num(-1), Num(0)});
+  ASSERT_EQ(RValue_Kind(&result), VALUE_ARRAY);
+  EXPECT_EQ(ArrayRef_Length(result.pArray), 0) << "still nothing met";
+  EXPECT_FLOAT_EQ(i->m_X, 22);
+  EXPECT_FLOAT_EQ(i->m_Y, 15) << "max_y_move 0 keeps y";
+  RValue_Free(&result);
+
   result = Call("move_and_collide", i, {Num(3), Num(4), Num(-4)});
+  EXPECT_FLOAT_EQ(i->m_X, 22) << "noone: x stays as well";
   EXPECT_EQ(i->m_Y, 15) << "noone: nothing happens";
   RValue_Free(&result);
 }
@@ -220,6 +268,15 @@
   Call("move_snap", i, {Num(16), Num(0)});
   EXPECT_EQ(i->m_X, 16);
   EXPECT_EQ(i->m_Y, 39);
+  // Now y alone: 39 is 7 from 32 and 9 from 48. The snap of 0 leaves x off the grid.
+  i->SetPosition(27, 39);
+  Call("move_snap", i, {Num(0), Num(16)});
+  EXPECT_EQ(i->m_X, 27);
+  EXPECT_EQ(i->m_Y, 32);
+  // 27 is nearer to 32 than to 16, so rounding down would show here, which it does not for 21.
+  Call("move_snap", i, {Num(16), Num(16)});
+  EXPECT_EQ(i->m_X, 32);
+  EXPECT_EQ(i->m_Y, 32) << "already on the grid";
 }
 
 TEST_F(MotionBuiltins, PathsStartAndEndOnlyFromAnInstance) {
@@ -233,9 +290,19 @@
   EXPECT_EQ(i->m_pPathTimeline->pathIndex, p);
   EXPECT_EQ(i->m_pPathTimeline->pathScale, 1);
   EXPECT_EQ(i->m_X, 0) << "absolute: moved to the start";
+  EXPECT_EQ(i->m_Y, 0) << "absolute: moved to the start";
   Call("path_end", i, {});
   // Ending the path keeps the timeline object and marks it with index -1, so a non-null pointer
   // alone does not mean that a path is running.
+  EXPECT_EQ(i->m_pPathTimeline->pathIndex, -1);
+
+  // A relative start leaves the instance where it stands. The index shows that the path did start.
+  i->SetPosition(5, 5);
+  Call("path_start", i, {path, Num(2), Num(1), Num(0)});
+  EXPECT_EQ(i->m_pPathTimeline->pathIndex, p);
+  EXPECT_EQ(i->m_X, 5) << "relative: not moved";
+  EXPECT_EQ(i->m_Y, 5) << "relative: not moved";
+  Call("path_end", i, {});
   EXPECT_EQ(i->m_pPathTimeline->pathIndex, -1);
 
   // A struct has no path state, so both calls must report an error and stop, one report each and
